When the starting node is a world, the subtree operations miss the nodes the world has filed in its grid cells. `vwNodeFindSubNode` gives null for such a node, `vwNodeTestSubtree` never tries its predicate on it, and `vwNodeSetLighting`, `vwNodeSetMaterialsWritable` and `vwNodeReloadWritableTextures` leave its model untouched. Filing depends on a node's box, so the same call can work for one object and silently skip another.

These operations should treat filed nodes as children of the world, as tree deletion already does. Child-list nodes should still be visited first, in today's order, so searches that succeed today give the same node.

A world keeps its children in two places. Those that do not fit a single grid cell stay in the ordinary `children` array, and a node whose box fits one cell goes into that cell's `nodes` array instead. Code that wants all the children of a world therefore has to read both, and code that reads only `children` sees an arbitrary part of the scene.

`DeleteTree` already knows this. It has a block for `vwCLASS_WORLD` that goes through `w->rows` and `w->columns` and empties each cell, under a comment saying that a world's filed nodes are its children too. The three read-only walks, `FindSubNode`, `TestSubtree` and `ForEachModel`, have no such block. Each of them loops over `node->children` and then stops, so the file holds two different ideas of what a child is.

The effect is quiet. Nothing is reported when a filed node is passed over: the search simply gives null, the predicate walk gives 0 and the model walk finishes early. A caller cannot tell a missing node from a filed one. The interpreter hands its current node to both the search and the lighting call, and that node may well be a world, so I consider this a practical problem and not only a formal one.

As a first example, take a world with one entry in its child list, a node called "ground", and one node called "tank" filed in `cells[0][0]`. Today `FindSubNode(world, "tank", 0)` calls itself for "ground", finds nothing there, leaves the loop and gives `nullptr`. With the cells included, the same call goes on to the grid after "ground" and gives the "tank" node.

As a second example, suppose that the tank's model has `flags` equal to 0x3, which is lit and fogged, and lighting is switched off for the whole world. Today `ForEachModel` never arrives at the tank, so its flags stay 0x3 while the ground's model loses its lit bit. Afterwards the function is applied to the tank's model as well, and its flags become 0x2. A half-lit scene of this kind is hard to trace back to a cell grid.

I want the knowledge of where children live in one spot instead of pasting a cell loop into three recursive functions. A small accessor, `WorldOf`, gives the world record, or null for a node of another class or one without class data. `DeleteTree` can use it in place of its own class check and cast, with the same condition as before. Two templates built on it then visit the children for the read-only walks.

There are two visitors because there are two orders. The search and the predicate walk go from the last child to the first and stop at the first success, while the model walk goes forward and always finishes. The header promises both orders to callers, so folding everything into a single direction would change which of two equally named nodes a search gives. `AnyChildFromLast` and `ForEachChild` keep each order as it is.

The child list comes before the cells in both visitors. This is deliberate: a search that succeeds today succeeds inside the child list, and it must go on giving that very node even if a filed node has the same description. The cells only come into play once the list is exhausted. Within the grid, the backward visitor starts at the last row, last column and last node, which extends the last-to-first rule in a natural way.

I considered moving `DeleteTree` onto the visitors too, but its loops have a different nature. It always takes index 0, because each removal shortens the array, and it reads the cell pointer and the count again on every pass. A visitor that counts an index upwards would skip nodes there. So only the test for a world is shared, and the emptying loops stay as they are.

Another route would be to have the walks use `vwNodeFindDescendant` or some other existing search. That one takes the children in order, so it would alter which node is found, and it offers nothing for the predicate or the models. Collecting all children into a vector first would also work, but it allocates at every level of the recursion for no benefit, since these walks do not unlink anything themselves.

The edge cases are mostly about the grid. A new world has no grid, so `cells` is null and both visitors return after the child list. A cell with `nodeCount` 0 contributes nothing. A node of any other class never has its `classData` read as a world record, because `WorldOf` checks `classType` before the cast. A world with null class data yields null from the cast and is treated like a world without a grid.

The depth limit keeps its meaning. Filed nodes are visited with `depth + 1`, exactly like listed children, and each walk still reports and returns at `vwNODE_MAX_DEPTH` before it touches either kind. The recursion now passes through a visitor and a lambda at each level, which costs some additional stack. With at most 1024 levels I expect this to be harmless, though it is worth keeping in mind on a platform with a small main-thread stack.

The cost of a walk over a world grows with the number of cells, including empty ones. The header caps a grid at 2^18 cells, and these are operations for loading and scripting and not for every frame, so a full pass should be acceptable. Subtrees below an ordinary node pay only for one class comparison per node.

A test should build a world with a partition, add one node small enough to be filed and one that stays in the child list, and first confirm that the small one really lies in a cell. It should then check that the search finds both, that a predicate matching only the filed node gives 1, and that the lit bit of the filed node's model follows `vwNodeSetLighting`. Giving both nodes the same description and expecting the listed one pins the order. A world without a grid should behave as it does now.

@@ -1,4 +1,7 @@
 // Subtree utilities and node copies.
+//
+// The children of a world are its child list and the nodes filed in its grid cells; every subtree
+// walk of this file takes in both.
 
 #include "qClass/cls_copy.h"
 
@@ -34,6 +37,49 @@
   // Plain nodes have no class removal of their own; the generic step is all they need.
   if (parent->classType == vwCLASS_PLAIN) return vwNodeDetachChild(parent, child);
   return vwNodeDeleteChild(parent, child);
+}
+
+// The record of a world node; null for a node of another class or one without class data.
+vwWorldData* WorldOf(const vwNode* node) {
+  if (node->classType != vwCLASS_WORLD) return nullptr;
+  return static_cast<vwWorldData*>(node->classData);
+}
+
+// Calls visit for each child in order: the child list, then the nodes in a world's cells. Only for
+// walks that leave the graph as it is, since a removal would shift the arrays under the index.
+template <class Visit>
+void ForEachChild(const vwNode* node, const Visit& visit) {
+  for (int32 i = 0; i < node->childCount; i++) visit(node->children[i]);
+  const vwWorldData* w = WorldOf(node);
+  // A world has no cells until it is partitioned.
+  if (!w || !w->cells) return;
+  for (int32 r = 0; r < w->rows; r++) {
+    for (int32 c = 0; c < w->columns; c++) {
+      const vwAreaPartition& cell = w->cells[r][c];
+      for (int32 i = 0; i < cell.nodeCount; i++) visit(cell.nodes[i]);
+    }
+  }
+}
+
+// Calls visit for the children from the last to the first until a call gives true, and tells
+// whether one did. The child list still comes before the cells, so a match in the list wins over
+// one among the filed nodes. Like ForEachChild, only for walks that leave the graph as it is.
+template <class Visit>
+bool AnyChildFromLast(const vwNode* node, const Visit& visit) {
+  for (int32 i = node->childCount - 1; i >= 0; i--) {
+    if (visit(node->children[i])) return true;
+  }
+  const vwWorldData* w = WorldOf(node);
+  if (!w || !w->cells) return false;
+  for (int32 r = w->rows - 1; r >= 0; r--) {
+    for (int32 c = w->columns - 1; c >= 0; c--) {
+      const vwAreaPartition& cell = w->cells[r][c];
+      for (int32 i = cell.nodeCount - 1; i >= 0; i--) {
+        if (visit(cell.nodes[i])) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Takes the children off first and the node last, so no child is left pointing at a freed parent.
@@ -58,8 +104,8 @@
     if (st != vwSTATUS_OK) return st;
   }
   // A world's filed nodes are its children too; left behind they would point at a freed world.
-  if (node->classType == vwCLASS_WORLD && node->classData) {
-    auto* w = static_cast<vwWorldData*>(node->classData);
+  // The visitors above do not serve here, because each removal shortens the cell's array.
+  if (vwWorldData* w = WorldOf(node)) {
     for (int32 r = 0; w->cells && r < w->rows; r++) {
       for (int32 c = 0; c < w->columns; c++) {
         // Cell count and cell pointer are read again on each pass, because the removal in between
@@ -90,10 +136,12 @@
     vwClsReportDepth(node);
     return nullptr;
   }
-  for (int32 i = node->childCount - 1; i >= 0; i--) {
-    if (vwNode* found = FindSubNode(node->children[i], text, depth + 1)) return found;
-  }
-  return nullptr;
+  vwNode* found = nullptr;
+  AnyChildFromLast(node, [&](vwNode* child) {
+    found = FindSubNode(child, text, depth + 1);
+    return found != nullptr;
+  });
+  return found;
 }
 
 int32 TestSubtree(vwNode* node, vwNodePredicate predicate, int32 depth) {
@@ -103,10 +151,10 @@
     vwClsReportDepth(node);
     return 0;
   }
-  for (int32 i = node->childCount - 1; i >= 0; i--) {
-    if (TestSubtree(node->children[i], predicate, depth + 1) == 1) return 1;
-  }
-  return 0;
+  const bool hit = AnyChildFromLast(node, [&](vwNode* child) {
+    return TestSubtree(child, predicate, depth + 1) == 1;
+  });
+  return hit ? 1 : 0;
 }
 
 // A model shared by several nodes gets f once for each of them, so f must bear being repeated on
@@ -118,7 +166,7 @@
     vwClsReportDepth(node);
     return;
   }
-  for (int32 i = 0; i < node->childCount; i++) ForEachModel(node->children[i], f, depth + 1);
+  ForEachChild(node, [&](vwNode* child) { ForEachModel(child, f, depth + 1); });
 }
 
 // Deletes a copy that could not be completed, with the models it took.
